The ini tests barely cover what happens when MostCProc.txt changes after it has been read. One value is looked up again after a rewrite, but nothing checks the key names of a section read through `IniFile`, a key, section or whole file that disappears later, or a loaded `KnowledgeBase` whose file is then rewritten. The program depends on program folders following the file while the name lists stay as loaded. Please cover these cases, and make sure successive versions of a test file always carry different modification times.

The existing lookup test writes a file, reads a value, writes a second version, moves its modification time five seconds on and reads the value again. That pins one path: a key that is present in both versions and whose value differs. The contract of `IniFile` is wider. It promises that lookups take the value from the file as it stands, that `SectionKeys` is empty when the file or the section is missing, and that `ReadString` returns the fallback when the file, section or key is missing.

Those promises matter because `IniFile` caches the parsed text and reads it again only when the file's identity changes. A cache like this can go wrong in ways the present check does not catch. It could keep serving an entry that the new version no longer has, or go on answering from the old document once the file is gone. A test that only replaces one value with another says nothing about entries that disappear.

The same gap exists one level up. `LoadSystemFileLists` copies the key names of three sections into lists, and it keeps the file so that `ProgramFolders` can read from it on demand. The two halves therefore behave differently after a rewrite: the folder lookup should give the new value, while the list of names should hold what the load found. The last checks in the system file test look up folders right after the load, when both halves agree, so they cannot tell these two behaviours apart.

I start with the step that produces a second version of a file, because several new cases need it. The present lines write the file and then add five seconds to the time that write produced. This is enough for one rewrite, but not for a chain. If a file is written at 12:00:00, a rewrite at the same instant gets 12:00:05, and a further rewrite at that instant also gets 12:00:05. Two versions of equal size would then have the same size and the same time, and the cache could legitimately treat them as one.

So I put the step into a small local helper, `RewriteFile`, which takes the modification time before writing and sets the new time to that value plus five seconds. In the same example the first rewrite gets 12:00:05 and the second gets 12:00:10, whatever the clock does in between. Each version is strictly later than the one it replaces. The helper needs an existing file, because it asks for the old time first, so the first version of a file still goes through `WriteFile`. The existing test then uses the helper too, with the same contents and the same expectation as before.

Sleeping between writes would also separate the times, but it would slow the tests and depend on the resolution of the file system's clock. Choosing contents of different lengths would work as well, since the size is part of the identity, but then each test would rest on a detail that is easy to break when someone changes a string. The helper belongs in this test file rather than in the shared test support, since I only need it here.

For `IniFile` I want two tests. The first asks for the key names of `Windows` with no file, then with one key, then with two. The expected results are an empty list, then `shell.exe`, then `viewer.exe` followed by `shell.exe`. Putting the new key in front of the old one makes the last check cover file order as well as the reload. One of the lookups spells the section `WINDOWS`, so matching without case is also exercised through this call.

The second test removes things step by step. With `editor=/editor` in `Programs`, looking up `editor` with the fallback `none` gives `/editor`. After a rewrite that leaves the key out, the same lookup gives `none`, while `viewer` still gives `/viewer`, which shows that the file was read and not merely rejected. Next the section goes, and finally the file itself is deleted, after which both the value lookup and the key list must behave as they do for a missing file. Passing a non-empty fallback matters here, because an empty one could be confused with an empty value.

For the `KnowledgeBase` the test loads a file with only `editor=/editor`, then rewrites it so that `editor` is in `/tools/editor` and `viewer` is new. `ProgramFolders` must give `/tools/editor` and `/viewer` straight away, while `ProgramFileNames` still holds just `editor`. A second `LoadSystemFileLists` then brings the names to `editor` and `viewer`. I do not check a load after the file has been deleted, because the point here is the difference between the live lookup and the loaded list.

All these expectations follow from the documented behaviour of the classes, so the program itself should not need to change, though the tests still have to be run to confirm that. The remaining work is small. `std::chrono`, `std::string` and `std::vector` are used directly in the tests, so I include their headers explicitly instead of relying on other headers to bring them in. The comment at the top should also state the distinction between lookups that follow the file and lists that wait for a load, since that is what the new cases are there to protect.

@@ -1,11 +1,15 @@
 /*
  * Checks the ini reading at three levels: IniDocument::Parse on text, IniFile looking values up in
  * a file on disk, and LoadSystemFileLists filling a KnowledgeBase from MostCProc.txt in a folder.
- * Section and key names match without regard to case throughout.
+ * Section and key names match without regard to case throughout. What is read through an IniFile
+ * follows the file on disk, while a KnowledgeBase keeps its lists of names until the next load.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "knowledge/IniFile.h"
 #include "knowledge/IniText.h"
@@ -17,6 +21,14 @@
 
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Gives an existing file new contents and a modification time five seconds after its old one, so
+// each version carries a different time from the one before even when both land in the same second.
+void RewriteFile(const std::string& path, const std::string& contents) {
+  const auto before = std::filesystem::last_write_time(path);
+  WriteFile(path, contents);
+  std::filesystem::last_write_time(path, before + std::chrono::seconds(5));
+}
 
 TEST(IniText, SectionsAndKeysWithoutCase) {
   // The text mixes CR LF and lone LF line ends. It has a key before any section, a comment, blanks
@@ -55,6 +67,35 @@
   EXPECT_TRUE(IniDocument::Parse("[unclosed\nkey=1").FindSection("unclosed") != nullptr);
 }
 
+TEST(IniFileTest, SectionKeysFollowTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("MostCProc.txt");
+  const IniFile file(path);
+  EXPECT_TRUE(file.SectionKeys("Windows").empty());  // missing file
+  WriteFile(path, "[Windows]\r\nshell.exe=1\r\n");
+  EXPECT_EQ(file.SectionKeys("WINDOWS"), (std::vector<std::string>{"shell.exe"}));
+  RewriteFile(path, "[Windows]\r\nviewer.exe=1\r\nshell.exe=1\r\n");
+  EXPECT_EQ(file.SectionKeys("Windows"), (std::vector<std::string>{"viewer.exe", "shell.exe"}));
+}
+
+TEST(IniFileTest, GivesTheFallbackForWhatLeavesTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("MostCProc.txt");
+  const IniFile file(path);
+  WriteFile(path, "[Programs]\r\neditor=/editor\r\nviewer=/viewer\r\n");
+  EXPECT_EQ(file.ReadString("Programs", "editor", "none"), "/editor");
+  // A key goes first, then the section, then the whole file.
+  RewriteFile(path, "[Programs]\r\nviewer=/viewer\r\n");
+  EXPECT_EQ(file.ReadString("Programs", "editor", "none"), "none");
+  EXPECT_EQ(file.ReadString("Programs", "viewer", "none"), "/viewer");
+  RewriteFile(path, "[Windows]\r\nviewer=1\r\n");
+  EXPECT_EQ(file.ReadString("Programs", "viewer", "none"), "none");
+  EXPECT_EQ(file.ReadString("Windows", "viewer", "none"), "1");
+  std::filesystem::remove(path);
+  EXPECT_EQ(file.ReadString("Windows", "viewer", "none"), "none");
+  EXPECT_TRUE(file.SectionKeys("Windows").empty());
+}
+
 TEST(IniFileTest, LooksValuesUpInTheFileAsItStands) {
   TempDir dir;
   const std::string path = dir.file("MostCProc.txt");
@@ -63,10 +104,7 @@
   WriteFile(path, "[Programs]\r\nchrome=/google/chrome\r\n");
   EXPECT_EQ(file.ReadString("Programs", "Chrome"), "/google/chrome");
   // A change of the file is seen by the next lookup.
-  WriteFile(path, "[Programs]\r\nchrome=/opt-two/chrome-browser\r\n");
-  // The modification time is moved five seconds on, so the second write carries a different time
-  // from the first even when both land in the same second.
-  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+  RewriteFile(path, "[Programs]\r\nchrome=/opt-two/chrome-browser\r\n");
   EXPECT_EQ(file.ReadString("Programs", "chrome"), "/opt-two/chrome-browser");
 }
 
@@ -92,5 +130,20 @@
   EXPECT_EQ(base.ProgramFolders("firefox"), "");
 }
 
+TEST(SystemFileLists, FoldersFollowTheFileWhileNamesWaitForALoad) {
+  TempDir dir;
+  const std::string path = dir.file("MostCProc.txt");
+  WriteFile(path, "[Programs]\r\neditor=/editor\r\n");
+  KnowledgeBase base;
+  LoadSystemFileLists(base, dir.path());
+  RewriteFile(path, "[Programs]\r\neditor=/tools/editor\r\nviewer=/viewer\r\n");
+  EXPECT_EQ(base.ProgramFolders("editor"), "/tools/editor");
+  EXPECT_EQ(base.ProgramFolders("viewer"), "/viewer");
+  // The list still holds the names found by the load, until the next one.
+  EXPECT_EQ(base.ProgramFileNames().Names(), (std::vector<std::string>{"editor"}));
+  LoadSystemFileLists(base, dir.path());
+  EXPECT_EQ(base.ProgramFileNames().Names(), (std::vector<std::string>{"editor", "viewer"}));
+}
+
 }  // namespace
 }  // namespace vz::knowledge
